Cutting a path in its middle is far more work than cutting a title at its end. fit_text_middle shortens the text by one character at a time and measures each attempt, however far the text is from fitting. It also repeats the whole search on later frames, even when neither the text nor the width has changed. Each attempt, in end cuts too, leaves a copy in the temporary arena. A long path in a narrow box should need only a few measurements the first time and no new search while nothing changes. The texts shown must stay exactly as they are.

fit_text_middle first checks whether the whole text fits. If it does not, it decodes the text into a vector of character starts and loops from the largest candidate down. Each round builds a head, "…" and a tail, measures the result in the Body style and returns the first one that fits. Nothing in the loop estimates how far away the answer is, and nothing is remembered afterwards, so the next frame with the same text and width starts again from the top.

Take a path of 100 ASCII characters, and assume for the arithmetic that each is 8 pixels wide, that "…" is 16 pixels wide, and that widths simply add up. The box is 400 pixels. The present loop starts with 99 characters kept, which is 808 pixels, and stops at 48 characters kept, which is exactly 400. That is 52 measured candidates. Each is a different string, so a width cache inside the renderer cannot save the first pass.

The arena is the second cost. joined writes the candidate into a thread-local string and then always copies it to base::temp_arena(). In the example, 51 of the 52 copies are never shown. Their total size grows roughly with the square of the text length when most of the text has to go. head_cut has the same habit for end cuts, because it also measures what joined returns.

The file already has the right idea for end cuts: shape the whole text once, read each head's place from its caret stops, and skip the heads that are surely too wide. A middle cut can use the same stops. The head's width is the x of the stop where it ends, and the tail's width is the x of the last stop minus the x where the tail starts. So I build a Head_Widths for the Body face and size and add a test that combines both parts, instead of introducing a second kind of measurement.

The estimate must only ever err on the narrow side, or a candidate that fits could be skipped. When the head ends inside a ligature, stop_until takes the last stop at or before that byte, which makes the head narrower. When the tail starts inside one, stop_from takes the first stop at or after that byte, which makes the tail narrower too. surely_wider now goes through stop_until as well, and its comparison against head_slack is unchanged. With no stops, stop_until returns null and the answer is still false.

A head measured alone differs from its place in the whole text because of shaping at one cut, and head_slack allows 16 pixels for that. A middle cut has two such places, so middle_slack is twice that, 32 pixels. In the example, a candidate is skipped when its estimate exceeds 432 pixels, which covers every count above 52. The new loop measures 52, 51, 50, 49 and 48 characters kept and returns the same 48. The cost is five candidates plus one shaping of the whole text and one measurement of "…".

I considered a binary search over the number of characters kept. It would need even fewer steps, but it relies on measured width falling with every removed character, and kerning or a split cluster can break that. The contract is the first candidate that fits when walking down from the longest, so I keep that order and only skip candidates. Looking up two stops per skipped candidate is cheap next to shaping a string.

For later frames I use kept_cut, which fit_text already relies on, with a kind of its own. Kind 0 is the end cut in this file, and task_row.cpp passes 1 for its own cut, so the middle cut takes -1. Numbers above 0 then stay free for other files. I also give 0 the name end_kind, since fit_texts_ahead and fit_text must agree on it. It is still worth checking that no other caller passes a negative kind.

kept_cut stores a single int64_t, but a middle cut consists of two places. Storing the number of characters kept would force each frame to decode the text again to find the byte offsets. Instead I combine both offsets as head_end * (length + 1) + tail_start. Neither offset exceeds the length, so division and remainder recover them exactly. In the example, head_end is 24 and tail_start is 76, which gives 24 * 101 + 76 = 2500, and 2500 divided by 101 is 24 with remainder 76. The number stays within int64_t for texts of up to about 3 GB, far beyond any path.

The split between head and tail has to stay as it is. The present code takes k / 2 characters for the head, with k one more than the number kept, and gives the rest to the tail. middle_parts gives the tail kept / 2 and the head the remainder, which is the same split: 7 kept characters are 4 and 3, and 8 are 4 and 4. Characters are still found with utf8_decode from the start of the text, so an invalid byte still counts as one.

A short example shows the unchanged side. With the same widths, "/srv/notes" is 80 pixels. In a 75-pixel box the candidates with 9, 8 and 7 characters kept are 88, 80 and 72 pixels, so the present result is "/srv…tes". If this text gets no stops, because it is short and barely too wide, middle_surely_wider returns false for every candidate and the same three are measured. The text is identical, and the next frame takes it from the kept cut.

The edge cases keep their answers. When not even one character fits beside "…", the loop ends without a result, middle_cut returns -1 and fit_text_middle returns ellipsis as before. An empty text that fails the first check has one entry in starts, so the loop does not run and the result is again ellipsis. The kept number is only unpacked when it is not negative.

For the arena, I separate building the candidate from copying it. joined_scratch returns a view of the thread-local string, which is enough for a measurement that finishes before the next candidate is built. joined copies that view and stays in use for whatever is returned to a caller or has to outlive the next call. The heads that fit_texts_ahead gathers are probably in that second group, because they are measured as a batch, so they should stay on joined. The scratch view never leaves this file.

A test should compare fit_text_middle with a plain reference walk that measures every candidate, over many widths, for a long ASCII path, a text with combining marks and a text with invalid bytes. It should call the function twice for each width, so that the second result comes from the kept cut. It should also cut the same text at its end and in its middle in the same face, size and width, to show that the two kinds do not mix. folder_display.cpp passes the width of its box directly, so very small widths belong in the range.

@@ -1,4 +1,7 @@
 // varnel/prefs/text_fit.cpp: cutting texts to a width at the end or in the middle.
+// Both cuts try their candidates from the longest down: those whose place in the whole text,
+// shaped once, is surely too wide are passed over, the others are measured, and the first that
+// fits is kept for the frames after.
 #include "varnel/prefs/text_fit.h"
 
 #include <algorithm>
@@ -22,13 +25,19 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "%s…%s" of the two parts, in the temporary arena.
-std::string_view joined(std::string_view before, std::string_view after) {
+// "%s…%s" of the two parts, in the calling thread's scratch: valid until the next call, for a
+// candidate that is measured at once and most often dropped.
+std::string_view joined_scratch(std::string_view before, std::string_view after) {
     thread_local std::string scratch;
     scratch.assign(before);
     scratch.append(ellipsis);
     scratch.append(after);
-    return base::temp_arena().copy(scratch);
+    return scratch;
+}
+
+// The same in the temporary arena, for a text that outlives the next call.
+std::string_view joined(std::string_view before, std::string_view after) {
+    return base::temp_arena().copy(joined_scratch(before, after));
 }
 
 // Heads of texts this short are measured one after another, unless the whole text is wider
@@ -37,6 +46,13 @@
 constexpr size_t head_stops_from = 64;
 // A head whose place in the whole text is this much wider than the width is not measured.
 constexpr int64_t head_slack = 16;
+// The same for a text cut in its middle, which is shaped anew at two places instead of one.
+constexpr int64_t middle_slack = 2 * head_slack;
+
+// The kinds of cut that this file keeps (kept_cut's `kind`): fit_text's and fit_text_middle's.
+// The kinds above 0 are left to other files.
+constexpr int end_kind = 0;
+constexpr int middle_kind = -1;
 
 struct Cut_Key {
     // The renderer and its first font: another context may later stand at the same address;
@@ -63,6 +79,22 @@
 // Dropped whole when full, as the renderer's widths are.
 constexpr size_t kept_cuts_limit = 8192;
 
+// The last caret stop at or before the byte `at`, or null for none: a part of the text that
+// ends inside a ligature is taken narrower.
+const renderer::Text_Stop* stop_until(const std::vector<renderer::Text_Stop>& stops, size_t at) {
+    auto after = std::upper_bound(stops.begin(), stops.end(), int64_t(at),
+                                  [](int64_t offset, const renderer::Text_Stop& s) { return offset < s.offset; });
+    return after == stops.begin() ? nullptr : &*std::prev(after);
+}
+
+// The first caret stop at or after the byte `at`, or null for none: a part of the text that
+// starts inside a ligature is taken narrower.
+const renderer::Text_Stop* stop_from(const std::vector<renderer::Text_Stop>& stops, size_t at) {
+    auto first = std::lower_bound(stops.begin(), stops.end(), int64_t(at),
+                                  [](const renderer::Text_Stop& s, int64_t offset) { return s.offset < offset; });
+    return first == stops.end() ? nullptr : &*first;
+}
+
 }  // namespace
 
 bool Head_Widths::needs_stops(ui::Context* ctx, renderer::Face face, float px, std::string_view text, int64_t width) {
@@ -82,13 +114,8 @@
 }
 
 bool Head_Widths::surely_wider(size_t head_length) const {
-    if (stops.empty()) return false;
-    // The last stop at or before the head's end: inside a ligature the head is taken narrower.
-    auto after = std::upper_bound(stops.begin(), stops.end(), int64_t(head_length),
-                                  [](int64_t at, const renderer::Text_Stop& s) { return at < s.offset; });
-    if (after == stops.begin()) return false;
-    const float x = std::prev(after)->x;
-    return int64_t(std::floor(x)) + ellipsis_width > max_width + head_slack;
+    const renderer::Text_Stop* end = stop_until(stops, head_length);
+    return end && int64_t(std::floor(end->x)) + ellipsis_width > max_width + head_slack;
 }
 
 namespace {
@@ -128,8 +155,62 @@
 int64_t head_cut(ui::Context* ctx, renderer::Face face, float px, std::string_view text, int64_t max_width,
                  const Head_Widths& widths) {
     return heads_walk(text, widths, [&](std::string_view head) {
-        return renderer::text_size(ctx->renderer, face, joined(head, {}), px).width <= max_width;
+        return renderer::text_size(ctx->renderer, face, joined_scratch(head, {}), px).width <= max_width;
     });
+}
+
+// A text cut in its middle: its bytes before `head_end` and from `tail_start` on stay.
+struct Middle_Parts {
+    size_t head_end = 0, tail_start = 0;
+};
+
+// The parts of a text of `length` bytes as the one number that kept_cut keeps, and back:
+// neither place is past the text's end.
+int64_t parts_number(Middle_Parts parts, size_t length) {
+    return int64_t(parts.head_end * (length + 1) + parts.tail_start);
+}
+Middle_Parts number_parts(int64_t number, size_t length) {
+    return {size_t(number) / (length + 1), size_t(number) % (length + 1)};
+}
+
+// The parts that keep `kept` characters, the head as many as the tail or one more. `starts`
+// holds where each character starts, then the text's end.
+Middle_Parts middle_parts(const std::vector<size_t>& starts, int64_t kept) {
+    const int64_t count = int64_t(starts.size()) - 1;
+    const int64_t tail = kept / 2, head = kept - tail;
+    return {starts[size_t(head)], starts[size_t(count - tail)]};
+}
+
+// Whether the parts with "…" between them are sure to be wider than the width: what
+// Head_Widths::surely_wider tells of a head, told of both parts by their places in the text.
+bool middle_surely_wider(const Head_Widths& widths, Middle_Parts parts) {
+    const renderer::Text_Stop* head = stop_until(widths.stops, parts.head_end);
+    const renderer::Text_Stop* tail = stop_from(widths.stops, parts.tail_start);
+    if (!head || !tail) return false;
+    const float x = head->x + (widths.stops.back().x - tail->x);
+    return int64_t(std::floor(x)) + widths.ellipsis_width > widths.max_width + middle_slack;
+}
+
+// fit_text_middle's cut of a text wider than `max_width`: the number of the parts kept around
+// "…", or -1 for "…" alone.
+int64_t middle_cut(ui::Context* ctx, std::string_view text, int64_t max_width, const Head_Widths& widths) {
+    // An invalid byte is one character.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at += size_t(base::utf8_decode(text, at).width);
+    }
+    starts.push_back(text.size());
+    // From one character fewer than the text has.
+    for (int64_t kept = int64_t(starts.size()) - 2; kept > 0; kept--) {
+        const Middle_Parts parts = middle_parts(starts, kept);
+        if (middle_surely_wider(widths, parts)) continue;
+        const std::string_view candidate =
+            joined_scratch(text.substr(0, parts.head_end), text.substr(parts.tail_start));
+        if (ui::text_size_styled(ctx, ui::Text_Style::Body, candidate).width <= max_width)
+            return parts_number(parts, text.size());
+    }
+    return -1;
 }
 
 // The heads measured ahead for each text that is cut: the cut takes the first that fits, most
@@ -169,7 +250,8 @@
     const auto& kept = kept_cuts();
     for (size_t i = 0; i < asks.size(); i++) {
         const Fit_Ask& a = asks[i];
-        if (widths[i] > a.max_width && !kept.count(cut_key(ctx, a.face, px, a.max_width, 0, a.text))) cuts.push_back(&a);
+        if (widths[i] > a.max_width && !kept.count(cut_key(ctx, a.face, px, a.max_width, end_kind, a.text)))
+            cuts.push_back(&a);
     }
     if (cuts.empty()) return;
     std::vector<std::vector<renderer::Text_Stop>> stops(cuts.size());
@@ -202,7 +284,7 @@
     renderer::text_widths(ctx->renderer, heads, px, widths, fit_ahead_spread);
     for (size_t i = 0; i < cuts.size(); i++) {
         const Fit_Ask& a = *cuts[i];
-        kept_cut(ctx, a.face, px, a.max_width, 0, a.text,
+        kept_cut(ctx, a.face, px, a.max_width, end_kind, a.text,
                  [&] { return head_cut(ctx, a.face, px, a.text, a.max_width, heads_by[i]); });
     }
 }
@@ -227,7 +309,7 @@
     const float px = ui::theme_font_size(ctx->theme, size);
     if (renderer::text_size(ctx->renderer, face, text, px).width <= max_width) return text;
     // The head kept with "…", or -1 for none.
-    const int64_t head = kept_cut(ctx, face, px, max_width, 0, text, [&]() -> int64_t {
+    const int64_t head = kept_cut(ctx, face, px, max_width, end_kind, text, [&]() -> int64_t {
         return head_cut(ctx, face, px, text, max_width, Head_Widths(ctx, face, px, text, max_width));
     });
     return head < 0 ? std::string_view() : joined(text.substr(0, size_t(head)), {});
@@ -235,21 +317,16 @@
 
 std::string_view fit_text_middle(ui::Context* ctx, std::string_view text, int64_t max_width) {
     if (ui::text_size_styled(ctx, ui::Text_Style::Body, text).width <= max_width) return text;
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        at += size_t(base::utf8_decode(text, at).width);
-    }
-    const int64_t count = int64_t(starts.size());
-    auto offset = [&](int64_t i) { return i >= count ? text.size() : starts[size_t(i)]; };
-    for (int64_t k = count;; k--) {
-        const int64_t kept = k - 1;
-        if (kept < 1) return ellipsis;
-        const int64_t head = k / 2, tail = kept - head;
-        const std::string_view candidate =
-            joined(text.substr(0, offset(head)), text.substr(offset(count - tail)));
-        if (ui::text_size_styled(ctx, ui::Text_Style::Body, candidate).width <= max_width) return candidate;
-    }
+    // The face and size that the Body style measures with: the caret stops and the kept cut are theirs.
+    const renderer::Face face = ui::style_face(ctx->theme, ui::Text_Style::Body, false);
+    const float px = ui::style_size(ctx->theme, ui::Text_Style::Body);
+    // The number of the parts kept around "…", or -1 for "…" alone.
+    const int64_t number = kept_cut(ctx, face, px, max_width, middle_kind, text, [&]() -> int64_t {
+        return middle_cut(ctx, text, max_width, Head_Widths(ctx, face, px, text, max_width));
+    });
+    if (number < 0) return ellipsis;
+    const Middle_Parts parts = number_parts(number, text.size());
+    return joined(text.substr(0, parts.head_end), text.substr(parts.tail_start));
 }
 
 }  // namespace varnel
